When the analyser's point is switched off, or moved elsewhere, and later set back to the same point, AnalysisFifo can carry on from the audio it held before. If blocks passed at that point in the meantime, the next frames join old samples to new ones, so the spectrum shows a splice that was never in the signal. Once audio arrives again at a reselected point that has missed blocks, the fifo should start afresh, as it does for a different point, and hand out no frame until enough new samples are in. Pushes at points that are not selected must still leave the stored audio alone.

The fifo decides whether to start afresh by comparing `tap` with `lastTap`, and `lastTap` only changes on a push that is accepted. A push whose tap is not the selected one returns at the top of `push` without recording anything. That return is the cause of the problem: the block is dropped, but the fifo keeps no sign that its contents no longer run up to the present.

Take a frame of 4096 samples and blocks of 512. With tap 1 selected and eight blocks pushed, `writeCount` is 4096 and `lastTap` is 1. The selection then goes to 0 for a while, and every push at tap 1 returns early. When the selection returns to 1, the next push finds `tap` equal to `lastTap`, skips the clear and takes `writeCount` to 4608. The newest frame is now 3584 samples from before the pause followed by 512 from after it, and a reader has no reason to reject it, since no clear was announced. A spectrum computed over that jump shows energy that belongs to neither stretch of audio.

The remedy is to notice the dropped block when it is dropped. If a push arrives at the tap the ring holds and that tap is not selected, I set `lastTap` to `none`. The next accepted push then differs from `lastTap` and goes through the existing clear. In the example, the first block after the pause raises `clearCount`, resets `writeCount` to 0 and takes it to 512. `copyLatestFrame` returns false until eight new blocks are in, and the first frame after that is made of new audio alone.

I considered clearing the ring as soon as the deselected push is seen. That would zero the whole ring at that moment and then again when a tap is next selected, because `lastTap` would differ then too. It would also make a push at an unselected point alter the stored audio, whereas today such a push leaves it untouched. Forgetting the tap costs one integer comparison and at most one assignment on the audio thread. The consequence is that the old frame can still be copied between the reselection and the first block that follows it, which is also how a switch to a different tap behaves today.

The comparison with `lastTap` matters. The processor probably pushes at several points in each block, so while tap 1 is selected, pushes at taps 2 and 3 are refused all the time. These must not cause a restart, and they don't, because `lastTap` is 1 and neither tap equals it. A push with tap `none` still returns at once, before the selection is even read. A selection that flips away and back between two pushes at the same tap drops nothing, so the audio is still continuous and no clear is needed.

A switch from tap 1 to tap 2 still produces a single clear. The refused push at tap 1 sets `lastTap` to `none`, and the first accepted push at tap 2 clears and records 2. If the selection returns to 1 before tap 2 is ever pushed, the present code misses the gap, while the new check catches it because the refused push at tap 1 has already been noted.

I also move the clearing sequence into a file-local function, `restartRing`, so that `push` reads as a short decision about continuity followed by the append. The order inside it has to stay exactly as it is: the two counts go to zero, `clearCount` is raised with release, the release fence follows, and only then are the samples zeroed. The reader relies on that order to notice a clear that overlaps its copy. The members it touches are public, so it can take the fifo by reference, and `lastTap` stays in the hands of `push`.

A test should fill a frame at tap 1, select `none`, push at tap 1, reselect tap 1 and push one short block, then expect `copyLatestFrame` to fail and `clearCount` to be one higher. Pushing until a frame is full should then yield only the new values. Two companion cases should check that refused pushes at another tap cause no clear, and that a selection flipped away and back with no push in between keeps the stored audio.

@@ -9,25 +9,43 @@
     for (int i = 0; i < count; ++i)
         destination[i].store(0.5f * left[i] + 0.5f * right[i], std::memory_order_relaxed);
 }
+
+// Empties the ring ahead of audio that does not follow on from the samples in it. Audio thread only; the
+// caller records which tap the ring holds from here on.
+void restartRing(AnalysisFifo& fifo) noexcept
+{
+    fifo.writeCount.store(0, std::memory_order_relaxed);
+    fifo.reservedCount.store(0, std::memory_order_relaxed);
+    // The release store and fence order the new counts and the announcement before the zeros below: a
+    // reader that copies any of them sees the clear when it checks.
+    const std::uint32_t clears = fifo.clearCount.load(std::memory_order_relaxed);
+    fifo.clearCount.store(clears + 1, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (auto& sample : fifo.ring)
+        sample.store(0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 void AnalysisFifo::push(const juce::AudioBuffer<float>& buffer, int numSamples, int tap) noexcept
 {
     // Tap 0 means "none": nothing is ever fed while nothing is selected.
-    if (tap == none || tap != selectedTap.load(std::memory_order_acquire))
+    if (tap == none)
         return;
+
+    if (tap != selectedTap.load(std::memory_order_acquire))
+    {
+        // This block is dropped. If the ring holds this very tap, later audio from it would not follow on
+        // from the samples stored: forget the tap, so that its next accepted push starts afresh. The ring
+        // itself stays as it is.
+        if (tap == lastTap)
+            lastTap = none;
+        return;
+    }
 
     if (tap != lastTap)
     {
         lastTap = tap;
-        writeCount.store(0, std::memory_order_relaxed);
-        reservedCount.store(0, std::memory_order_relaxed);
-        // The release store and fence order the new counts and the announcement before the zeros below: a
-        // reader that copies any of them sees the clear when it checks.
-        clearCount.store(clearCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        std::atomic_thread_fence(std::memory_order_release);
-        for (auto& sample : ring)
-            sample.store(0.0f, std::memory_order_relaxed);
+        restartRing(*this);
     }
 
     const int n = std::min(numSamples, buffer.getNumSamples());
